An included fidoconfig file can disturb the if blocks of the file that includes it. A stray else or endif in the included file acts on the if that surrounds the include line. Areas of the including file are then dropped, or areas from a branch that should be hidden are imported. Conditional words should affect only blocks opened in the same file. An else, elseif or endif with no open if in its own file should be treated as a bad line of that file and otherwise ignored. Conditionals matched within one file must keep working as they do today.

The reader keeps one vector, conditions_, for all if levels of the whole include chain. The class comment says so directly: conditions are shared along with variables, defaults and addresses. Sharing is right for variables, because a set line in an included file is meant to reach the lines after the include. It is wrong for conditions, because an else or endif has to be paired with an if, and that pairing only makes sense within one file.

The cause is in two places. In conditional, a closing word is refused only when conditions_.empty() holds, so inside an included file any level opened by the including file is accepted as a partner. In readFile, the cleanup resizes conditions_ to the smaller of its current size and the depth saved before reading. That removes levels the included file left open, but it cannot bring back a level the included file popped, and it does not notice a level whose active or taken field was changed.

Take a main file with "if a == a", then an include, then "LocalArea X /msg/x", then "endif", where the included file consists of a lone "else". The if pushes a level with taken and active both true. The else of the included file finds that level and sets active to parentActive && !taken, which is false. The vector still has one level afterwards, so the resize does nothing and X is read in a hidden branch. The area is lost and no bad line is reported for the else. With separate levels, the else finds no level in its own file, is reported there, and X still counts.

The opposite error happens with a stray "endif". Let the main file hold "if a == a", the include, "else", "LocalArea Y /msg/y" and "endif". Today the endif of the included file pops the only level. The else in the main file then meets an empty vector and is reported as a bad line of the main file, although nothing is wrong there, and Y counts even though its branch should be hidden. With separate levels the stray endif is reported against the included file, the else hides Y, and the last endif closes the level as intended.

I want each entry of the include chain to own its levels. openFiles_ already has exactly the right lifetime, since an entry is pushed before a file is read and popped after it. An entry that holds both the key and a vector of Condition makes the pairing rule follow from the data: conditional works on the vector of the last open file and cannot reach any other. An if left open at the end of a file also disappears with its entry, so the separate resize is no longer needed.

Saving a copy of conditions_ in readFile and restoring it afterwards would be shorter, but it only repairs the including file. Within the included file, a stray else would still hide the lines after it, and neither stray word would be reported. Remembering the depth at which the current file starts and comparing against it in conditional would work, but that number would have to be saved and restored around every nested include, next to a vector that already tracks the same nesting.

Starting an included file with no levels raises the question of parentActive, because the first if in that file reads active() before its own push. With an empty vector active() gives true. That is correct as long as an include is followed only where lines count; actOnLine probably tests active() before it handles the include keyword, and that is the point to check. Under that condition every outer level is active when the included file starts, and nothing inside the file can change that any more.

active() now needs an open file, because it looks at openFiles_.back(). Lines are passed on from within readFile, between the push and the pop, so there is one whenever a line is acted on. The reference that conditional takes into the last entry is also safe: conditional pushes and pops levels but opens no file, so openFiles_ does not reallocate while the reference is in use.

The visible differences are limited to misplaced else, elseif and endif words in included files. They now go through reportOnce with the included file and its line number, and they use up the one report that reportedFiles_ allows for that file. The cycle check still compares the same keys, and the depth limit still counts the open files. The comment on the class has to change, because conditions are no longer shared, and the algorithm header can go together with the std::min call it served.

A test should pin down both examples: X is imported after a lone else in the included file, Y stays out after a lone endif, and each case reports the included file, not the main one. It should also cover a complete if, else and endif inside an included file, and an included file that leaves an if open, after which the including file continues in its own branch. An unmatched endif in the outermost file should still be reported as before.

@@ -2,7 +2,6 @@
 // options, Address and Sysop, and the language around them that decides which
 // lines count (include, set with [NAME] substitution, if/ifdef/else/endif).
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -55,10 +54,19 @@
     bool active = true;   // lines of the current branch count
 };
 
+// One file of the include chain.
+struct OpenFile {
+    std::string key;  // full path where known, for refusing cycles
+    // The levels opened in this file and not yet closed. Every file starts without any: an include
+    // is followed only where lines count, so all levels of the including files are active then.
+    std::vector<Condition> conditions;
+};
+
 // Reads one configuration with all its includes. readFile passes each line to actOnLine, which
-// calls readFile again for an include, so variables, defaults, addresses and conditions are shared
-// by the whole chain and take effect in reading order. Areas and identity are only collected on
-// the way; finish hands them over and must come after the outermost readFile.
+// calls readFile again for an include, so variables, defaults and addresses are shared by the
+// whole chain and take effect in reading order. Conditions are not shared: an else or endif
+// belongs to an if of the same file. Areas and identity are only collected on the way; finish
+// hands them over and must come after the outermost readFile.
 class FidoconfigReader {
 public:
     explicit FidoconfigReader(ImportContext& context) : context_(context) {}
@@ -76,13 +84,16 @@
     bool defined(const std::string& name) const;
     void area(const std::vector<std::string>& words, int kind);
     void defaults(const std::vector<std::string>& words, AreaDefaults& target);
-    bool active() const { return conditions_.empty() || conditions_.back().active; }
+    // Whether lines of the file being read count; needs an open file.
+    bool active() const {
+        const std::vector<Condition>& conditions = openFiles_.back().conditions;
+        return conditions.empty() || conditions.back().active;
+    }
     void reportOnce(const std::string& file, const std::string& text, unsigned number);
 
     ImportContext& context_;
     ImportedAreas areas_;
-    std::vector<std::string> openFiles_;  // the include chain, for refusing cycles
-    std::vector<Condition> conditions_;
+    std::vector<OpenFile> openFiles_;  // the include chain; the last one is being read
     std::map<std::string, std::string> variables_;  // names upper-cased
     // Files that already had a bad line reported.
     std::set<std::string> reportedFiles_;
@@ -164,6 +175,9 @@
 bool FidoconfigReader::conditional(const std::vector<std::string>& words, const std::string& line,
                                    const std::string& file, unsigned number) {
     const std::string& word = words[0];
+    // Only the levels of the file this line stands in; those of the including files are out of
+    // reach.
+    std::vector<Condition>& conditions = openFiles_.back().conditions;
     // Taken from the line, not from the words, so the condition reaches evaluate with its quotes
     // and spacing intact.
     const std::string rest = std::string(skipBlanks(std::string_view(line).substr(line.find(word) + word.size())));
@@ -189,17 +203,18 @@
         const bool value = branchValue(equalsNoCase(word, "ifndef"));
         c.taken = value;
         c.active = c.parentActive && value;
-        conditions_.push_back(c);
+        conditions.push_back(c);
         return true;
     }
     if (equalsNoCase(word, "elseif") || equalsNoCase(word, "else") || equalsNoCase(word, "endif")) {
-        if (conditions_.empty()) {
+        if (conditions.empty()) {
+            // No open if in this file, even when the include line itself stands inside one.
             reportOnce(file, line, number);
             return true;
         }
-        Condition& c = conditions_.back();
+        Condition& c = conditions.back();
         if (equalsNoCase(word, "endif")) {
-            conditions_.pop_back();
+            conditions.pop_back();
         } else if (equalsNoCase(word, "else")) {
             // Setting taken as well keeps any elseif or else that follows on the same level
             // hidden.
@@ -335,16 +350,15 @@
     // The full path makes different spellings of the same file compare equal; if it cannot be
     // found, the name as given has to do.
     const std::string key = fullPath(file).value_or(file);
-    for (const std::string& open : openFiles_)
-        if (open == key) return false;
+    for (const OpenFile& open : openFiles_)
+        if (open.key == key) return false;
     if (int(openFiles_.size()) >= kIncludeDepthLimit) return false;
     // The entry is removed again after reading, so including a file twice in a row is allowed and
     // only a file that includes itself, directly or through others, is refused.
-    openFiles_.push_back(key);
-    const size_t depth = conditions_.size();
+    openFiles_.push_back(OpenFile{key, {}});
     forEachTextConfigLine(file, context_, [&](const std::string& line, unsigned number) { actOnLine(line, file, number); });
-    // An if left open at the end of a file ends with it.
-    conditions_.resize(std::min(conditions_.size(), depth));
+    // An if left open at the end of a file ends with it, since its level goes with the entry. The
+    // including file continues with its own levels as they were at the include line.
     openFiles_.pop_back();
     return true;
 }
